When a song's decoder falls behind partway through a render period, the voice stops dead on its last sample and later resumes at full volume. Both jumps are audible as clicks, although changes of gain and pause are already ramped. Make such a gap fade out over the audio that did arrive, and fade in again when audio returns. A song that reaches its real end must still play its last frames unchanged, and a song that has not played anything yet must still start at its volume. Taking output back into such a gap should resume at the level that was heard there.

mixVoice asks the song for `want` frames and gets `got`. When `got` is smaller, the loop mixes what came, marks the voice dry and breaks, and the rest of the span stays silent. Only a pausing voice has its gains set to zero at that point. Every other voice keeps `v.left` and `v.right` where they were, so the audio stops at full level and the next pull continues at full level.

The file's opening comment says the gains are ramped so that changes never jump, but a late decoder is a jump the ramps never see, because the gain itself does not change. Internet streams are the obvious case, since their read-ahead can run empty in the middle of playback.

Take a constant input of 0.8, a gain of 1 and a span of 441 frames of which the song delivers 300. Today frame 299 comes out at 0.8 and frame 300 at 0, and the next span starts at 0.8 again. With a fade over `kRampFrames`, which is 220 at the 44100 Hz mix rate, frame 80 still has factor 1, frame 190 comes out at 0.4, and frame 299 at about 0.004. When audio returns, its first frame is also at about 0.004, and the gain climbs back to its target over one ramp.

The fade-out is possible because the pull has finished before anything is mixed: `got` is known while the samples still sit in `scratch_`. I scale the tail in that buffer instead of bending the gain ramp in the mixing loop. The vectorised fast path then stays as it is, the spectrum tap receives the faded samples without extra code, and a ramp already under way is simply multiplied by the fade. If fewer frames than a full ramp arrive, the fade uses the ones there are.

Two reasons for a short pull must be kept apart. At the song's real end the last frames have to be played as they are, because the following song may join on directly. The existing return expression already treats `endFrame()` turning non-negative during the call as the end of the song, so a short pull with `endFrame()` still negative means that the decoder is late. One narrow case remains: if the decoder has delivered the last frames but has not yet flagged the end when they are pulled, those frames are faded too. With a normal read-ahead the end is probably known well before that.

The fade-in only needs the voice's gains at zero after the starved span, because the ramp code then does the rest. There is one exception. A song started at its beginning probably starts directly at its volume, and its first pulls may come back empty. Nothing has been heard at that point, so zeroing the gains would turn an immediate start into a fade-in. The song's cursor still stands at frame 0 in that situation, so I leave the gains alone there.

If the ring runs empty exactly between two spans, the next pull returns zero frames. The previous frames have already been handed out, so there is nothing left to fade out. The gains still go to zero in that case, and the return of the audio is ramped.

rewind needs matching care, because it restores gains from the Step it lands in. I keep `leftAfter` and `rightAfter` as the gains before the tail fade, so landing in the untouched part of a starved span resumes at the right level. For the tail and the silence behind it, rewind multiplies by the same factor the samples got. In the example above, landing 400 frames into the span restores gain 1 today, a full-level start after silence; it will restore 0. Landing at frame 190 will give 0.5.

Step has no field that says why a span was short, and the header stays as it is, so rewind has to work it out. A span is starved when `got` is less than `frames` and the song's end is either unknown or later than the last frame this span took. The span in which the song ended therefore keeps its present gains. The frame-0 exception applies here too, through `songFrames + got`. A zero-frame span entered exactly at its start keeps factor 1, which is right because the audio before it was never faded.

A test should feed a constant signal through a decoder that stalls, and check that neighbouring output samples around the gap differ by no more than a small step, both going out and coming back. It should also check that a song's last frames at its real end are unscaled, that a song whose first pull is empty starts at full volume, and that a rewind into the gap resumes from silence. The dry result that wakes the waiting thread is computed as before.

@@ -2,7 +2,8 @@
  * Mixes the songs of a fixed array of voice slots into one output period. The control thread adds
  * and removes songs and sets gain, pan and pause through atomics; the output thread's render pulls
  * each song through a scratch buffer and ramps the gains toward their targets so changes never
- * jump. Each voice also keeps a ring of Steps recording which song position filled each span of
+ * jump. A voice whose decoder falls behind fades out on the last frames it got and fades in again
+ * when audio returns. Each voice also keeps a ring of Steps recording which song position filled each span of
  * output frames. keepForRewind uses that ring to tell the song how much played audio to keep, and
  * rewind uses it to move the output timeline back. epoch_ is odd while render or rewind runs, so
  * remove can wait for a pass to finish, and a seqlock publishes the audible-frame clock.
@@ -27,6 +28,28 @@
     const float p = std::clamp(pan, -1.0f, 1.0f);
     left = gain * std::min(1.0f, 1.0f - p);
     right = gain * std::min(1.0f, 1.0f + p);
+}
+
+// The fade-out factor of frame `at` in a span that ran out of audio after `got` frames: the last
+// kRampFrames frames taken (all of them when there are fewer) go down to silence.
+float TailGain(int64_t at, int64_t got) {
+    // Example: with 300 frames taken and a ramp of 220, frame 80 still gets 1, frame 190 gets 0.5
+    // and everything from frame 300 on gets 0.
+    const int64_t fade = std::min<int64_t>(got, Mixer::kRampFrames);
+    const int64_t left = got - at;
+    if (left >= fade)
+        return 1.0f;
+    return left > 0 ? static_cast<float>(left) / static_cast<float>(fade) : 0.0f;
+}
+
+// Applies TailGain to `count` interleaved frames, the last ones before a gap.
+void FadeTail(float* samples, std::size_t count) {
+    const std::size_t fade = std::min<std::size_t>(count, Mixer::kRampFrames);
+    for (std::size_t i = count - fade; i < count; ++i) {
+        const float gain = TailGain(static_cast<int64_t>(i), static_cast<int64_t>(count));
+        for (std::size_t c = 0; c < kMixChannels; ++c)
+            samples[i * kMixChannels + c] *= gain;
+    }
 }
 
 } // namespace
@@ -189,10 +212,16 @@
     // True only for the ramp-down of a pausing voice.
     const bool paused = targetLeft == 0 && targetRight == 0 && v.paused.load();
     bool dry = false;
+    bool starved = false; // dry because the decoder is behind, not because the song ended
     std::size_t done = from;
     while (done < to) {
         const std::size_t want = std::min(to - done, room);
         const std::size_t got = song->pull(scratch_.data(), want, cycleStart + static_cast<int64_t>(done));
+        // Faded before mixing, so the output and the tap both get the faded samples. The last
+        // frames of a song that ended stay as they are.
+        starved = got < want && song->endFrame() < 0;
+        if (starved)
+            FadeTail(scratch_.data(), got);
         // A full ramp covers the whole gap to the target in kRampFrames frames, whatever the gap
         // is.
         const float stepLeft = (targetLeft - v.left) / kRampFrames;
@@ -238,9 +267,14 @@
         }
         done += got;
     }
-    // The gains at the end of the span, which rewind restores when it lands past the ramp.
+    // The gains at the end of the span, which rewind restores when it lands past the ramp. They do
+    // not include the fade before a gap; rewind works that out from the frames taken.
     step.leftAfter = v.left;
     step.rightAfter = v.right;
+    // The audio after a gap fades in from silence. A song still at its first frame has not been
+    // heard yet and keeps its volume.
+    if (starved && song->cursor().frames != 0)
+        v.left = v.right = 0;
     return dry && ((endBefore < 0 && song->endFrame() >= 0) || song->hasUnderruns());
 }
 
@@ -399,6 +433,16 @@
             const bool afterRamp = into >= kRampFrames;
             v.left = afterRamp ? s.leftAfter : s.left;
             v.right = afterRamp ? s.rightAfter : s.right;
+            // A span cut short by a late decoder faded out on its last frames: the gains follow that
+            // fade and are zero in the silence after it. The span in which the song ended did not
+            // fade, and a song that has not played a frame yet keeps its volume.
+            const int64_t end = song->endFrame();
+            const bool endsLater = end < 0 || end > s.start + s.got;
+            if (s.got < s.frames && endsLater && s.songFrames + s.got > 0) {
+                const float tail = TailGain(into, s.got);
+                v.left *= tail;
+                v.right *= tail;
+            }
             if (!song->rewind({s.counter + static_cast<uint64_t>(took), s.songFrames + took}, target))
                 v.left = v.right = 0; // it sought since: the new place fades in
             // Truncates this Step at the target and drops the `age` newer Steps by moving the
